The helper process reaches only part of the named-object contract. It cannot open an existing mutex without creating it, reset its event, create an event that starts set, or wait on its mutex while it also holds an event. A wait with neither handle stored dereferences a null pointer. The two-process tests need these cases, so please add the commands `open-mutex`, `reset` and `wait-mutex <ms>`, and accept `set` as a third word of `create-event`. A wait with no handle to use should answer `error`. Existing commands keep their replies, and the protocol should be documented at the top.

The helper exists so that a contract test can act on a named object from a second process, and its usefulness is bounded by the commands it understands. `NamedObjects` offers `create_event`, `open_event`, `create_mutex` and `open_mutex`, and `Event` has a `reset` beside `set`. On the command side, `create-event` always passes `false` for the initial state, the command after `set` is `wait`, and nothing lets the process wait on its mutex once an event is stored. So several parts of the contract can be exercised only from the test's own process, which is the less interesting side.

The wait problem is the most awkward. The expression `event ? event->wait(timeout) : mutex->wait(timeout)` picks the event whenever one is held. Suppose the helper receives `create-event e`, `create-mutex m` and `wait 0`, with both names new. The event is unset, so the reply is `timed_out` and the mutex is not touched. The only way to reach the mutex is to give up the event first, which changes the situation under test. With the new command, `wait-mutex 0` in the same state answers `signaled`, because the mutex was created without an owner, and a following `release` answers `ok`.

I could instead make `wait` take a word that names its target, or reverse its preference. Reversing it would change what a script holding both handles gets today, so that is out. An optional word after the timeout would be compatible, but a misspelled word would silently wait on the event. A separate command name is clearer in a test transcript, and `wait` keeps its rule that a held event comes first.

The same expression has a second weakness: when neither handle is stored it calls `mutex->wait` through a null pointer, which is undefined behaviour and most likely ends the helper. The test would then see a closed pipe instead of a reply. `set` and `release` already answer `error` when their handle is absent, so both waits should do the same. Since two commands now need the check, the wait and the conversion to text, I put them in one small template, `wait_reply`, that takes a raw handle pointer. `Event` and `Mutex` share no base class, but both have `wait` with the same signature, so a template fits without any change to the interfaces.

For the initial state, I read one more word from the line. Today `create-event e manual set` discards `set`, creates an unset event, and a following `wait 0` gives `timed_out`. With the third word honoured, the same two lines give `existed=0` and then `signaled`, provided the name is new. A line without the third word leaves `arg3` empty, so it still passes `false`. The reset word has to be present for `set` to be in third position, so an automatic event that starts set is written as `create-event e auto set`; any second word other than `manual` already means automatic.

When the event already exists, `create_event` ignores both the reset kind and the initial state, as its contract says. The helper should not hide that or compensate for it, because it is exactly what a test may want to observe across processes: the reply is `existed=1` and the event keeps the state it had. I note this beside the call so that nobody takes the third word for a way to set an existing event.

`open-mutex` follows `open-event`: it replies `opened` or `missing`, and on failure the stored mutex stays in place. `missing` stands for any failed open, not strictly for an absent name, which is the meaning it already has for events. `reset` needs some care in C++, since `event->reset()` clears the event while `event.reset()` would destroy the handle. The two differ by one token, so a short comment is worthwhile there.

The timeout parsing keeps its present behaviour. `std::stoll` throws on a missing or non-numeric word, and `wait-mutex` inherits that from `wait`; a malformed script is a mistake in the test, so I leave it to fail loudly. A timeout of -1 equals `kInfinite`, which is worth recording in the protocol description. With this many commands, the opening comment should list each one with its replies, and the comment above `main` should say that an event and a mutex can be held together.

Tests should pin down the four new abilities from the other process: a mutex opened by name excludes its peer and answers `missing` when nobody holds it, a reset makes a manual event time out again, an event created set releases a wait at once, and `wait-mutex` works while an event is held. One more should send `wait 0` to a fresh helper, expect `error`, and then send another command to show that the process is still answering.

@@ -1,5 +1,17 @@
 // A second process for the named-object contract tests: reads one command per line on stdin and answers one
 // line on stdout. Exits at end of input.
+//
+// Commands and their replies; <ms> is a timeout in milliseconds, and -1 waits without limit:
+//   create-event <name> [auto|manual [set]]   existed=0, existed=1 or error
+//   open-event <name>                         opened or missing
+//   create-mutex <name>                       existed=0, existed=1 or error
+//   open-mutex <name>                         opened or missing
+//   set, reset                                ok or error, on the stored event
+//   wait <ms>                                 signaled, timed_out, abandoned or error
+//   wait-mutex <ms>                           the same, always on the stored mutex
+//   release                                   ok or error, on the stored mutex
+//   close                                     ok; gives up both handles
+// Anything else is answered with "unknown".
 #include "platform/services.hpp"
 
 #include <iostream>
@@ -22,10 +34,18 @@
     return "?";
 }
 
+// Waits on a stored event or mutex and answers the reply; "error" also when no handle is stored.
+template <class Handle> const char* wait_reply(Handle* handle, std::chrono::milliseconds timeout) {
+    if (!handle) return "error";
+    const auto r = handle->wait(timeout);
+    return r ? text_of(*r) : "error";
+}
+
 } // namespace
 
 // The process keeps at most one event and one mutex. Later commands act on the stored handle
-// without naming it; names matter only to the create and open commands.
+// without naming it; names matter only to the create and open commands. An event and a mutex can be
+// held at the same time: storing one leaves the other in place.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     auto objects = make_file_named_objects(argv[1]);
@@ -35,13 +55,15 @@
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         // A word the line lacks leaves its string empty, so the same extraction serves commands
-        // with two, one or no arguments.
-        std::string cmd, arg1, arg2;
-        in >> cmd >> arg1 >> arg2;
+        // with three, two, one or no arguments.
+        std::string cmd, arg1, arg2, arg3;
+        in >> cmd >> arg1 >> arg2 >> arg3;
         std::string reply;
         if (cmd == "create-event") {
-            auto made =
-                objects->create_event(arg1, arg2 == "manual" ? EventReset::manual : EventReset::automatic, false);
+            const EventReset kind = arg2 == "manual" ? EventReset::manual : EventReset::automatic;
+            // The event starts unset unless the third word is "set". An event that already exists keeps
+            // its own kind and state.
+            auto made = objects->create_event(arg1, kind, arg3 == "set");
             if (made) {
                 // Assigning over the pointer destroys the handle held before, so a second create
                 // or open gives up the first object. After an error the earlier handle stays in
@@ -63,14 +85,23 @@
             } else {
                 reply = "error";
             }
+        } else if (cmd == "open-mutex") {
+            auto opened = objects->open_mutex(arg1);
+            reply = opened ? "opened" : "missing";
+            if (opened) mutex = std::move(*opened);
         } else if (cmd == "set") {
             reply = event && event->set() ? "ok" : "error";
+        } else if (cmd == "reset") {
+            // The event's own reset, through "->"; event.reset() would give up the handle.
+            reply = event && event->reset() ? "ok" : "error";
         } else if (cmd == "wait") {
             const std::chrono::milliseconds timeout(std::stoll(arg1));
-            // A held event takes precedence: the mutex is waited on only while no event is stored
-            // here.
-            auto r = event ? event->wait(timeout) : mutex->wait(timeout);
-            reply = r ? text_of(*r) : "error";
+            // A held event takes precedence: this command waits on the mutex only while no event is
+            // stored here.
+            reply = event ? wait_reply(event.get(), timeout) : wait_reply(mutex.get(), timeout);
+        } else if (cmd == "wait-mutex") {
+            const std::chrono::milliseconds timeout(std::stoll(arg1));
+            reply = wait_reply(mutex.get(), timeout);
         } else if (cmd == "release") {
             reply = mutex && mutex->release() ? "ok" : "error";
         } else if (cmd == "close") {
